The simulator tests check what reaches the device, which picture arrives and whether the connection stays up, but not how a request ends for the client that made it. A client relies on being told whether its request was answered, refused or dropped unsent, so a wrong or repeated report would go unnoticed.

Please have the existing cases also check the reported ends. Add cases for an answer in pieces, an error answer, an answer with a bad checksum, requests superseded while waiting, and waiting settings that must survive a time-out and go out again after reconnecting.

The engine tells a client what became of a request through `signalRequestEnded`, with the request's id and one of three results: `RequestEnd_Answered`, `RequestEnd_Refused` or `RequestEnd_Unsent`. `RecordingEngine` records raw transfers, in `m_rawCommands` and `m_rawData`, and has no record of those ends. The cases therefore look at the device's log, the timers and the socket state, and none of them asks what the client was told.

That is a real gap, because the two views can disagree. In `dumpInputDeliversThePictureOnce` the device log can hold `Command_DumpInput` followed by `Command_GetDeviceStatus` while the engine reports the first request as refused, or reports it twice. The present checks accept both mistakes. A client that waits for the end of its request would then act on a wrong result.

I want the recording to live in `RecordingEngine`, since every case already drives one. Its constructor connects the signal to a lambda that appends the id to `m_endedIds` and the result to `m_ends`. These are two parallel lists, the same shape as the raw command and data lists beside them.

A hash from id to result would make the lookup shorter, but it would hide a request that ends twice, because the second entry would overwrite the first. With lists, comparing the whole of `m_endedIds` checks the order and the count together. For the one case where the order of the ends is not the point, a small `endOf` finds the result by id and gives -1 for an id that has no end.

`QSignalSpy` is the other obvious candidate. It would need the enumeration to be known to the meta-type system by the name in the signal's signature, and each case would have to unpack variants. The lambda receives typed arguments and works for the local engine in the freeze case as well, without any setup there.

The picture case now expects the dump and the status request to end in that order, both answered. I wait for this instead of comparing at once, although the timers are already idle at that point. The engine handles an answer only after the events pending at the read have run, so an inactive timer does not prove that the signal has been emitted.

A request lost with its exchange ends without the signal; that is the engine's documented contract. So the huge chunk case expects an empty `m_endedIds` after the connection has closed. The time-out case expects the same before it reconnects, for the status request that got half an answer and for the genlock request behind it. After reconnecting, the track select request must be the sole one in the list, reported as answered.

Faulty answers that still complete an exchange share one data-driven case, because they differ in just the fault, the expected end and the number of status reports. The simulator builds each fault with a named constructor, and `simFault` can be copied and default-constructed, so declaring it as a meta-type is enough to use it as a column. The declaration has to stand at global scope, ahead of the test class.

Take the error answer as an example. The case asks for the device status and then for the genlock status, with `errorAnswer` injected once for the first. The present checks have no such case, so an engine that reported this read as answered would still pass. The new lines expect the two ids in order, the results `RequestEnd_Refused` and `RequestEnd_Answered`, and `m_statusReports` at 0, with both requests in the log of one connection. For `splitAnswer(3, 50)` the first result is `RequestEnd_Answered` and the count is 1, which fails if the engine hands on an incomplete answer or gives up on it.

To count the reports I override `answerGetDeviceStatus` and call the base handler afterwards, so the engine's own tracing of the answer still happens. The wrong checksum belongs with the refused results, since a frame that does not parse is not dispatched to a handler.

The superseded case depends on the queue being in a known state. The simulated device in `m_device` lives on the test's own thread, so it cannot answer the status request until the test enters the event loop. The four track speed requests that follow therefore meet a busy engine. The setting with speed 300 for input 1, frame 1 gives way to the one with 400, and the read of frame 2 gives way to the setting with 500. That leaves `queueLength()` at 2, and five requests end in total, exactly two of them unsent.

For what the device received, I compare whole envelopes: `lastRequestPackage()` on the engine's side and `raw` in the device's log, through a helper next to `commands`. This proves that the newest value went out without repeating the parameter layout in the test. I leave open whether the simulator accepts or refuses these speeds, as this case is about the queue and not about value ranges.

The survival case reuses the partial answer with the 300 ms interval. Two settings and a genlock read wait behind the status request, so the queue length is 3 before the time-out. Afterwards the queue is empty, `keptSettings()` is 2 and no end has been told. I restore the interval to 5000 before reconnecting, so that a loaded machine does not end the second exchange too. I also wait until the device's one connection differs from the lost one, because otherwise the log of the old connection could be read by mistake. After `sendKeptSettings()` the first two envelopes must be the two settings in their original order, and the genlock read must not be pending.

The freeze case gains two checks. Its log already shows thirteen telegrams, the output change and twelve follow-ups, and now thirteen ends must be reported with none of them unsent. That pins down that settings for different frames, queued during the freeze, do not displace one another. I do not demand `RequestEnd_Answered` there, for the same reason as with the superseded speeds. All the existing checks stay as they are.

@@ -12,6 +12,9 @@
 
 using namespace Vek;
 
+// A column of the fault cases below.
+Q_DECLARE_METATYPE(Vek::simFault)
+
 namespace {
 
 const QHostAddress DeviceAddress(QStringLiteral("127.0.0.2"));
@@ -19,6 +22,19 @@
 class RecordingEngine : public tr4cManagerProtocolTcp
 {
 public:
+    RecordingEngine()
+    {
+        connect(this, &tr4cManagerProtocolTcp::signalRequestEnded, this, [this](quint64 iId, RequestEnd eEnd) {
+            m_endedIds.append(iId);
+            m_ends.append(int(eEnd));
+        });
+    }
+
+    void answerGetDeviceStatus(const QByteArray& rAnswer) override
+    {
+        ++m_statusReports;
+        tr4cManagerProtocolTcp::answerGetDeviceStatus(rAnswer);
+    }
     void rawFinished(tr40Telegram::Command eCommand, const QByteArray& rData) override
     {
         m_rawCommands.append(int(eCommand));
@@ -27,6 +43,14 @@
 
     QList<int> m_rawCommands;
     QList<QByteArray> m_rawData;
+
+    // How the request ended (a RequestEnd), or -1 while no end was told.
+    int endOf(quint64 iId) const { return m_ends.value(m_endedIds.indexOf(iId), -1); }
+
+    // The ends told, in their order: the request and its RequestEnd.
+    QList<quint64> m_endedIds;
+    QList<int> m_ends;
+    int m_statusReports = 0;
 };
 
 bool anyTimerActive(const QObject& rEngine)
@@ -62,6 +86,15 @@
     QList<int> result;
     for (const simRequestLogEntry& entry : rLog)
         result.append(entry.command);
+    return result;
+}
+
+// The envelopes as the device received them.
+QList<QByteArray> packages(const QList<simRequestLogEntry>& rLog)
+{
+    QList<QByteArray> result;
+    for (const simRequestLogEntry& entry : rLog)
+        result.append(entry.raw);
     return result;
 }
 
@@ -92,7 +125,9 @@
     void dumpInputDeliversThePictureOnce()
     {
         m_engine->requestDumpInput(1);
-        m_engine->requestGetDeviceStatus();
+        const quint64 dump = m_engine->lastRequestId();
+        m_engine->requestGetDeviceStatus();
+        const quint64 status = m_engine->lastRequestId();
         VEK_TRY_COMPARE(m_engine->m_rawData.size(), 1);
         QCOMPARE(m_engine->m_rawCommands.first(), int(tr40Telegram::Command_DumpInput));
         const QByteArray expected = simPicture::jpeg(1, QSize(960, 540), 74);
@@ -105,6 +140,9 @@
                         QList<int>() << tr40Telegram::Command_DumpInput << tr40Telegram::Command_GetDeviceStatus);
         VEK_TRY_VERIFY(!anyTimerActive(*m_engine));
         QCOMPARE(m_engine->m_rawData.size(), 1);
+        VEK_TRY_COMPARE(m_engine->m_endedIds, QList<quint64>() << dump << status);
+        QCOMPARE(m_engine->m_ends,
+                 QList<int>() << RecordingEngine::RequestEnd_Answered << RecordingEngine::RequestEnd_Answered);
         QCOMPARE(m_engine->state(), QAbstractSocket::ConnectedState);
     }
 
@@ -118,6 +156,8 @@
         QVERIFY(!m_engine->isRawMode());
         QVERIFY(!anyTimerActive(*m_engine));
         QVERIFY(m_engine->m_rawData.isEmpty());
+        // Lost with its exchange: no end is told.
+        QVERIFY(m_engine->m_endedIds.isEmpty());
     }
 
     // An answer cut short ends on the time-out instead of holding the
@@ -131,6 +171,8 @@
         VEK_TRY_COMPARE(m_engine->state(), QAbstractSocket::UnconnectedState);
         QVERIFY(!anyTimerActive(*m_engine));
 
+        // Both requests are lost with the exchange: no end is told.
+        QVERIFY(m_engine->m_endedIds.isEmpty());
         m_engine->connectToHost(m_engine->address(), m_engine->port());
         VEK_TRY_COMPARE(m_engine->state(), QAbstractSocket::ConnectedState);
         VEK_TRY_COMPARE(m_device.connections().size(), 1);
@@ -138,12 +180,100 @@
         // end this exchange too.
         m_engine->setConnectionInterval(5000);
         m_engine->requestGetTrackSelect();
+        const quint64 trackSelect = m_engine->lastRequestId();
         QVERIFY(anyTimerActive(*m_engine));
         VEK_TRY_VERIFY(!anyTimerActive(*m_engine));
         QCOMPARE(m_device.connections().size(), 1);
         const int connection = m_device.connections().first();
         QCOMPARE(commands(m_device.requestLog(connection)), QList<int>() << tr40Telegram::Command_GetTrackSelect);
+        VEK_TRY_COMPARE(m_engine->m_endedIds, QList<quint64>() << trackSelect);
+        QCOMPARE(m_engine->m_ends, QList<int>() << RecordingEngine::RequestEnd_Answered);
         QCOMPARE(m_engine->state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A complete answer ends its request once, whatever is wrong with it,
+    // and the next request follows on the same connection. A refused read
+    // reports nothing.
+    void faultyAnswerEndsItsRequest_data()
+    {
+        QTest::addColumn<simFault>("fault");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("split") << simFault::splitAnswer(3, 50) << int(RecordingEngine::RequestEnd_Answered) << 1;
+        QTest::newRow("error") << simFault::errorAnswer() << int(RecordingEngine::RequestEnd_Refused) << 0;
+        QTest::newRow("checksum") << simFault::wrongChecksum() << int(RecordingEngine::RequestEnd_Refused) << 0;
+    }
+    void faultyAnswerEndsItsRequest()
+    {
+        QFETCH(simFault, fault);
+        QFETCH(int, end);
+        QFETCH(int, reports);
+        m_device.injectFault(tr40Telegram::Command_GetDeviceStatus, fault, 1);
+        m_engine->requestGetDeviceStatus();
+        const quint64 status = m_engine->lastRequestId();
+        m_engine->requestGetGenlockStatus();
+        const quint64 genlock = m_engine->lastRequestId();
+        VEK_TRY_COMPARE(m_engine->m_endedIds, QList<quint64>() << status << genlock);
+        QCOMPARE(m_engine->m_ends, QList<int>() << end << RecordingEngine::RequestEnd_Answered);
+        QCOMPARE(m_engine->m_statusReports, reports);
+        const int connection = m_device.connections().first();
+        QCOMPARE(commands(m_device.requestLog(connection)),
+                 QList<int>() << tr40Telegram::Command_GetDeviceStatus << tr40Telegram::Command_GetGenlockStatus);
+        QCOMPARE(m_engine->state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A newer setting takes the place of the waiting one of its target, and
+    // a setting takes the waiting read of its target out of the queue: both
+    // end unsent, and the device gets the newest values.
+    void supersededRequestsEndUnsent()
+    {
+        m_engine->requestGetDeviceStatus();
+        m_engine->requestSetTrackSpeed(1, 1, 2, 300, 300, 16);
+        const quint64 replaced = m_engine->lastRequestId();
+        m_engine->requestSetTrackSpeed(1, 1, 2, 400, 400, 16);
+        const QByteArray newest = m_engine->lastRequestPackage();
+        m_engine->requestGetTrackSpeed(1, 2);
+        const quint64 read = m_engine->lastRequestId();
+        m_engine->requestSetTrackSpeed(1, 2, 2, 500, 500, 16);
+        const QByteArray other = m_engine->lastRequestPackage();
+        QCOMPARE(m_engine->queueLength(), 2);
+
+        VEK_TRY_COMPARE(m_engine->m_endedIds.size(), 5);
+        QCOMPARE(m_engine->endOf(replaced), int(RecordingEngine::RequestEnd_Unsent));
+        QCOMPARE(m_engine->endOf(read), int(RecordingEngine::RequestEnd_Unsent));
+        QCOMPARE(m_engine->m_ends.count(RecordingEngine::RequestEnd_Unsent), 2);
+        const int connection = m_device.connections().first();
+        QCOMPARE(packages(m_device.requestLog(connection)).mid(1), QList<QByteArray>() << newest << other);
+    }
+
+    // Settings waiting when the exchange times out are kept, and go out in
+    // their order on the next connection; a waiting read is not kept.
+    void waitingSettingsSurviveTheTimeOut()
+    {
+        m_engine->setConnectionInterval(300);
+        m_device.injectFault(tr40Telegram::Command_GetDeviceStatus, simFault::partialAnswer(), 1);
+        const int lost = m_device.connections().first();
+        m_engine->requestGetDeviceStatus();
+        m_engine->requestSetTrackSpeed(1, 1, 2, 300, 300, 16);
+        const QByteArray first = m_engine->lastRequestPackage();
+        m_engine->requestSetTrackSpeed(2, 4, 2, 400, 400, 16);
+        const QByteArray second = m_engine->lastRequestPackage();
+        m_engine->requestGetGenlockStatus();
+        QCOMPARE(m_engine->queueLength(), 3);
+        VEK_TRY_COMPARE(m_engine->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(m_engine->queueLength(), 0);
+        QCOMPARE(m_engine->keptSettings(), 2);
+        QVERIFY(m_engine->m_endedIds.isEmpty());
+
+        m_engine->setConnectionInterval(5000);
+        m_engine->connectToHost(DeviceAddress, simDevice::DefaultPort);
+        VEK_TRY_COMPARE(m_engine->state(), QAbstractSocket::ConnectedState);
+        VEK_TRY_VERIFY(m_device.connections().size() == 1 && m_device.connections().first() != lost);
+        m_engine->sendKeptSettings();
+        QCOMPARE(m_engine->keptSettings(), 0);
+        QVERIFY(!m_engine->isPending(tr40Telegram::Command_GetGenlockStatus));
+        const int connection = m_device.connections().first();
+        VEK_TRY_COMPARE(packages(m_device.requestLog(connection)).mid(0, 2), QList<QByteArray>() << first << second);
     }
 
     // During the real freeze after an output change the settings queued
@@ -183,6 +313,9 @@
         const qint64 last = log.first().time.msecsTo(log.last().time);
         QVERIFY2(last < 600, QByteArray::number(last).constData());
         QCOMPARE(engine.queueLength(), 0);
+        // Each has its end, and none was displaced by another.
+        VEK_TRY_COMPARE(engine.m_endedIds.size(), 1 + followUps);
+        QVERIFY(!engine.m_ends.contains(RecordingEngine::RequestEnd_Unsent));
         QCOMPARE(engine.state(), QAbstractSocket::ConnectedState);
     }
 
